The live output tests cover an input that cannot open, but no input here can fail after it has delivered audio, as an unplugged device would. The error check keeps just the latest message, so a failure reported twice would pass. Nothing checks that the same output can run again after an earlier run has ended.

Please cover a read that fails partway, a throwing block handler whose error text is reported once, and a second run after end of input, a failed open, a failed read and a stop. Runs that end normally should report no error.

The scripted input takes two booleans after its sizes, `wait_at_end` and `fail_init`. Together they describe three useful behaviours: return 0 when the bytes are used up, block until `Abort`, or throw from `Init`. The behaviour that matters most for a live recording is missing, which is a device that opens, delivers some audio and then fails. `CaptureInput` documents exactly this, since `GetData` throws `CaptureError` on a device failure, yet this `GetData` has no path that throws.

The second weakness is in how the failing input test records the error. Its `OnRunError` lambda assigns the message to one string. `TLiveOut` promises that the handler is called once when a run ends on an exception, but an assignment cannot show a second call. If the component reported "device missing" twice, the string would still be "device missing" and the test would pass.

The third gap is reuse. `Run` is documented to throw when the component is already running or has no input, so a run that has ended should leave it free to start again. Each run has its own shared state, so a later run probably gets a fresh one. A fault in joining the old thread or in carrying over the handlers would appear only on the second `Run`, so it deserves a test of its own.

I could add a third boolean for the failing read, but the calls would get worse. `(5000, 1000, false, true)` already tells the reader nothing, and half of the combinations of three flags would be meaningless. The behaviours exclude each other, so one `Ending` enumeration with `EndOfInput`, `WaitForAbort`, `ReadFails` and `InitFails` describes them better. `EndOfInput` is the default, so every construction with only a total and a chunk keeps its meaning.

Another option is a wrapper in the manner of `StallingCapture`, which forwards to an inner input and changes its behaviour after some blocks. That suits a stall that ignores `Abort`, but here it would be a second class for one throw statement. `ScriptedInput` already knows when its bytes are used up and already holds the lock that guards `aborted_`, so the failure belongs there.

The order of the checks in `GetData` matters. The contract says that once `Abort` has been called, every later read returns 0. So the new throw happens only when `aborted_` is false, no bytes remain and the ending is `ReadFails`. An aborted input still falls through to the existing return of 0, and a stop can never turn into an invented device failure. The throw leaves through the `unique_lock`, which releases the mutex.

Take 2500 bytes with a chunk of 1000. With the present input the reads give 1000, 1000 and 500, then 0, and no argument can change that last result into a failure. With `ReadFails` the first three reads are the same, and the fourth throws `CaptureError` with the text "device unplugged". The test therefore expects three blocks of 1000, 1000 and 500 bytes, four logged reads and one message.

Those numbers pin down separate promises. The three sizes show that audio captured before the failure still reaches the handler. The four reads show that the component does not retry a device that has failed. I also expect one flush, because `Flush` is what closes the source and a failed device should not stay open. The read and the handler call probably sit in the same step of the loop, so this should follow the same path as the throwing handler, for which one flush is already required.

For the messages I want a small recorder, `RunErrors`, that appends each one to a vector under a mutex. Comparing that vector with a list of one element checks both the text and the count. With a double report of "device missing", today's string comparison passes, whereas the list would hold two elements and the comparison would fail. The mutex is needed because the handler runs on the output thread while the test reads the list.

Lifetime needs some care with these recorders. The present failing input test declares the output first and the captured locals after it, so the locals are destroyed before the output is. That is harmless once the run has ended, but after a failed assertion the thread could still be using them. In that test and in the new ones I declare the recorders before `TLiveOut`, so the component is released first, and its release guarantees that no event runs afterwards.

A handler that throws is the other way a run ends on an exception. The header makes no distinction between an exception from the input and one from the handler, so I expect the handler's own text, "send failed", exactly once. This gets a separate test, because the existing case for a throwing handler has its own purpose and its checks should stay as they are.

For reuse I prefer one parameterised test over four copies. The first input holds 1000 bytes and finishes in one of the four endings, and the second holds 1500 bytes and ends normally. After `EndOfInput`, `ReadFails` or a stop, the sizes over both runs are 1000, 1000 and 500. After `InitFails` the first run delivers nothing, so they are 1000 and 500. The expected messages are "device unplugged" for the failed read, "device missing" for the failed open, and none for the other two.

The stop case needs one extra step. The test waits until the first input has logged two reads, which means that the 1000 bytes are gone and the second read has started, and then calls `Stop(false)`. Without that wait the stop could arrive before the only block was delivered, and the expected sizes would depend on timing. I give the second run a new input because `ScriptedInput` stays aborted once `Abort` has been called, so reusing the first one would deliver nothing.

The remaining changes follow from these. The parameterised block size test should also expect no message, since an ordinary end of input is not an error. Its handler and the new ones store blocks in the same way, so `Received` gets an `Add` function that takes the lock. The comment on `GetData` says that the reads finish with 0, which holds for just one ending, so it has to be corrected. The component itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The capture output component on its own thread: block sizes, no handler, end of input, a failing
-// input, a stop while the input waits, and the release of a thread stuck in its input for good.
+// The capture output component on its own thread: block sizes, no handler, end of input, an input that
+// does not open or fails partway, a stop while the input waits, a second run after each of these ends,
+// and the release of a thread stuck in its input for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,30 +23,35 @@
 
 using namespace std::chrono_literals;
 
-// An input that holds a number of bytes and hands out at most `chunk` per call (0 at the end), or
-// waits for ever when told to, until aborted.
+// What the read after a ScriptedInput's last byte does: return 0, block until Abort, or throw. With
+// InitFails the input does not even open.
+enum class Ending { EndOfInput, WaitForAbort, ReadFails, InitFails };
+
+// An input that holds a number of bytes, hands out at most `chunk` per call and then behaves as its
+// ending says.
 class ScriptedInput : public hx::CaptureInput {
  public:
-  // Holds `total` bytes to hand out in pieces of at most `chunk`; `wait_at_end` makes the read
-  // after the last byte block until Abort, and `fail_init` makes Init throw.
-  ScriptedInput(std::size_t total, std::size_t chunk, bool wait_at_end = false, bool fail_init = false)
-      : remaining_(total), chunk_(chunk), wait_at_end_(wait_at_end), fail_init_(fail_init) {}
+  // Holds `total` bytes to hand out in pieces of at most `chunk`.
+  ScriptedInput(std::size_t total, std::size_t chunk, Ending ending = Ending::EndOfInput)
+      : remaining_(total), chunk_(chunk), ending_(ending) {}
 
   // The thrown message is what AFailingInputEndsTheRunAndSaysWhy expects OnRunError to receive; a
   // successful Init is counted so each run can be checked to initialise once.
   void Init() override {
-    if (fail_init_) throw hx::CaptureError("device missing");
+    if (ending_ == Ending::InitFails) throw hx::CaptureError("device missing");
     inits_.fetch_add(1);
   }
   // Logs every requested size, then returns the smallest of wanted, chunk and remaining; with 700
-  // bytes in chunks of 320 the reads give 320, 320, 60, then 0. Bytes are a running counter cut to
-  // 8 bits, so the receiver can check their order across blocks.
+  // bytes in chunks of 320 the reads give 320, 320, 60, then the ending. Bytes are a running counter
+  // cut to 8 bits, so the receiver can check their order across blocks.
   std::size_t GetData(uint8_t* dest, std::size_t wanted) override {
     std::unique_lock<std::mutex> lock(mutex_);
     wanted_.push_back(wanted);
     // Waits only once the data is used up; Abort sets the flag under the same mutex, so a wake-up
     // between the check and the wait cannot be missed.
-    if (remaining_ == 0 && wait_at_end_) cv_.wait(lock, [this] { return aborted_; });
+    if (remaining_ == 0 && ending_ == Ending::WaitForAbort) cv_.wait(lock, [this] { return aborted_; });
+    // An aborted input returns 0 even here: a stop must not look like a device failure.
+    if (!aborted_ && remaining_ == 0 && ending_ == Ending::ReadFails) throw hx::CaptureError("device unplugged");
     if (aborted_ || remaining_ == 0) return 0;
     const std::size_t n = std::min({wanted, chunk_, remaining_});
     for (std::size_t i = 0; i < n; ++i) dest[i] = static_cast<uint8_t>(next_++);
@@ -73,7 +79,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::size_t remaining_, chunk_;
-  const bool wait_at_end_, fail_init_;
+  const Ending ending_;
   bool aborted_ = false;
   unsigned next_ = 0;
   std::vector<std::size_t> wanted_;
@@ -92,6 +98,34 @@
   std::mutex mutex;
   std::vector<int32_t> sizes;
   std::string bytes;
+
+  // Stores one block; for the handler.
+  void Add(const uint8_t* data, int32_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sizes.push_back(size);
+    bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
+};
+
+// Keeps every message OnRunError receives, not just the latest, so that a failure reported twice
+// shows up as a longer list. Declare it before the output it watches.
+class RunErrors {
+ public:
+  // Call while `out` is not running.
+  void Watch(hx::TLiveOut& out) {
+    out.OnRunError = [this](const std::string& message) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(message);
+    };
+  }
+  std::vector<std::string> Messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
 };
 
 // `sizes` is the expected size of each handler call, in order.
@@ -107,18 +141,19 @@
   const BlockCase& c = GetParam();
   auto input = std::make_shared<ScriptedInput>(c.total, c.chunk);
   Received got;
-  hx::TLiveOut out;
-  out.SetInput(input);
+  RunErrors errors;
+  hx::TLiveOut out;
+  out.SetInput(input);
+  errors.Watch(out);
   out.OnAudioRecorded = [&](hx::TLiveOut* sender, const uint8_t* data, int32_t size) {
     EXPECT_EQ(&out, sender);
-    std::lock_guard<std::mutex> lock(got.mutex);
-    got.sizes.push_back(size);
-    got.bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    got.Add(data, size);
   };
   out.Run();
   ASSERT_TRUE(WaitUntilStopped(out)) << "end of input ends the run";
   std::lock_guard<std::mutex> lock(got.mutex);
   EXPECT_EQ(c.sizes, got.sizes);
+  EXPECT_TRUE(errors.Messages().empty()) << "end of input is not an error";
   // Byte i must equal i cut to 8 bits: no block was lost, repeated or reordered.
   for (std::size_t i = 0; i < got.bytes.size(); ++i) ASSERT_EQ(static_cast<char>(i), got.bytes[i]);
   // Each read asks for 1000 bytes whatever the input's chunk, so 2500 bytes with a chunk of 100000
@@ -148,22 +183,36 @@
 
 TEST(LiveOut, AFailingInputEndsTheRunAndSaysWhy) {
   // Init fails before any read, so no block can reach the handler.
-  auto input = std::make_shared<ScriptedInput>(5000, 1000, false, true);
-  hx::TLiveOut out;
-  out.SetInput(input);
+  auto input = std::make_shared<ScriptedInput>(5000, 1000, Ending::InitFails);
   std::atomic<int> blocks{0};
-  std::mutex mutex;
-  std::string error;
+  RunErrors errors;
+  hx::TLiveOut out;
+  out.SetInput(input);
   out.OnAudioRecorded = [&](hx::TLiveOut*, const uint8_t*, int32_t) { blocks.fetch_add(1); };
-  out.OnRunError = [&](const std::string& message) {
-    std::lock_guard<std::mutex> lock(mutex);
-    error = message;
-  };
+  errors.Watch(out);
   out.Run();
   ASSERT_TRUE(WaitUntilStopped(out));
   EXPECT_EQ(0, blocks.load());
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ("device missing", error);
+  EXPECT_TRUE(input->Wanted().empty()) << "an input that did not open is not read";
+  EXPECT_EQ(std::vector<std::string>{"device missing"}, errors.Messages());
+}
+
+TEST(LiveOut, AReadThatFailsPartwayKeepsTheBlocksBeforeIt) {
+  // 2500 bytes at 1000 per read are three reads with data; the fourth throws.
+  auto input = std::make_shared<ScriptedInput>(2500, 1000, Ending::ReadFails);
+  Received got;
+  RunErrors errors;
+  hx::TLiveOut out;
+  out.SetInput(input);
+  out.OnAudioRecorded = [&](hx::TLiveOut*, const uint8_t* data, int32_t size) { got.Add(data, size); };
+  errors.Watch(out);
+  out.Run();
+  ASSERT_TRUE(WaitUntilStopped(out));
+  std::lock_guard<std::mutex> lock(got.mutex);
+  EXPECT_EQ((std::vector<int32_t>{1000, 1000, 500}), got.sizes);
+  EXPECT_EQ(4u, input->Wanted().size()) << "a failed read is not tried again";
+  EXPECT_EQ(std::vector<std::string>{"device unplugged"}, errors.Messages());
+  EXPECT_EQ(1, input->flushes_.load()) << "the source is closed after the failure";
 }
 
 TEST(LiveOut, AHandlerThatThrowsEndsTheRun) {
@@ -182,9 +231,21 @@
   EXPECT_EQ(1, input->flushes_.load());
 }
 
+TEST(LiveOut, AHandlerThatThrowsIsReportedOnce) {
+  auto input = std::make_shared<ScriptedInput>(5000, 1000);
+  RunErrors errors;
+  hx::TLiveOut out;
+  out.SetInput(input);
+  out.OnAudioRecorded = [](hx::TLiveOut*, const uint8_t*, int32_t) { throw std::runtime_error("send failed"); };
+  errors.Watch(out);
+  out.Run();
+  ASSERT_TRUE(WaitUntilStopped(out));
+  EXPECT_EQ(std::vector<std::string>{"send failed"}, errors.Messages());
+}
+
 TEST(LiveOut, StopEndsAWaitingInputAndReleaseJoins) {
   // The first read returns all 1000 bytes; the second blocks until aborted.
-  auto input = std::make_shared<ScriptedInput>(1000, 1000, true);
+  auto input = std::make_shared<ScriptedInput>(1000, 1000, Ending::WaitForAbort);
   {
     hx::TLiveOut out;
     out.SetInput(input);
@@ -200,6 +261,55 @@
   // Checked after the output is destroyed: the stop and the destruction together flush once.
   EXPECT_EQ(1, input->flushes_.load());
 }
+
+// `ending` is how the first of two runs ends; `sizes` and `errors` are what both runs together must
+// deliver and report.
+struct RestartCase {
+  const char* name;
+  Ending ending;
+  std::vector<int32_t> sizes;
+  std::vector<std::string> errors;
+};
+
+class LiveOutRestart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(LiveOutRestart, ASecondRunDeliversItsOwnInput) {
+  const RestartCase& c = GetParam();
+  auto first = std::make_shared<ScriptedInput>(1000, 1000, c.ending);
+  // A new input, because an aborted one stays aborted.
+  auto second = std::make_shared<ScriptedInput>(1500, 1000);
+  Received got;
+  RunErrors errors;
+  hx::TLiveOut out;
+  out.OnAudioRecorded = [&](hx::TLiveOut*, const uint8_t* data, int32_t size) { got.Add(data, size); };
+  errors.Watch(out);
+  out.SetInput(first);
+  out.Run();
+  if (c.ending == Ending::WaitForAbort) {
+    // The second read starts only after the first block has been handed over.
+    ASSERT_TRUE(hxtest::Eventually([&] { return first->Wanted().size() >= 2; }));
+    out.Stop(false);
+  }
+  ASSERT_TRUE(WaitUntilStopped(out)) << "the first run ends";
+
+  out.SetInput(second);
+  out.Run();
+  ASSERT_TRUE(WaitUntilStopped(out)) << "the second run ends";
+  std::lock_guard<std::mutex> lock(got.mutex);
+  EXPECT_EQ(c.sizes, got.sizes);
+  EXPECT_EQ(c.errors, errors.Messages());
+  EXPECT_EQ(1, second->inits_.load());
+  EXPECT_EQ(1, second->flushes_.load());
+}
+
+// An input that does not open delivers nothing, so only the second run's blocks arrive there.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LiveOutRestart,
+    testing::Values(RestartCase{"AfterEndOfInput", Ending::EndOfInput, {1000, 1000, 500}, {}},
+                    RestartCase{"AfterAStop", Ending::WaitForAbort, {1000, 1000, 500}, {}},
+                    RestartCase{"AfterAFailedRead", Ending::ReadFails, {1000, 1000, 500}, {"device unplugged"}},
+                    RestartCase{"AfterAFailedInit", Ending::InitFails, {1000, 500}, {"device missing"}}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveOut, ReleaseLetsGoOfAReadThatNeverReturns) {
   auto stall = std::make_shared<hxtest::CaptureStall>();
